CheckFileExists misreads plain file names that contain parentheses. A file called "site(2).dl" is looked up under a mangled name, so it counts as missing even when it is in the folder. Such names should be looked up as they stand, while "label(file)" entries keep working.

CheckFileExists accepts two forms of name: a plain file name, and a list entry of the form "label(file)", where the file stands between the parentheses. The present code tells them apart only by a parenthesis somewhere after the first character. It then takes everything after that parenthesis except the last character, assuming that this character is the closing one, but it never checks that. For "site(2).dl", the parenthesis is at 4 and the length is 10, so 4 characters are taken from position 5 and the file becomes "2).d". The folder walk that follows probably finds no such file, and the missing-file message would then show the mangled name too.

The condition that is missing is that the entry ends with the closing parenthesis. With it, "site(2).dl" stays whole, and "A(b.dl)" still gives "b.dl". I considered searching for the last opening parenthesis instead, but that leaves "site(2).dl" just as broken and would also spoil "A(b(2).dl)", which the first parenthesis correctly turns into "b(2).dl". So I keep the search for the first one and only tighten the test. I put the rule in a small helper beside InTable, because it is purely about text and reads better apart from the folder walk.

At the edges, a name that starts with a parenthesis is still used whole, and "A()" still gives an empty file name. A truncated entry such as "A(b.dl" gives "b.d" today and will be looked up whole, which is at least an honest name to report. The length calculation also becomes safe by construction: when the last character is a closing parenthesis and an opening one was found, the two are different characters, so the subtraction cannot go below zero. An empty name contains no parenthesis, so it is returned before its last character is read.

The signature does not change, and the certificate report, which passes the file of a selected entry, needs no adjustment. A test should create "site(2).dl" in a folder and expect true for that name, then expect true for "A(b.dl)" with "b.dl" present. "A(b(2).dl)" with "b(2).dl" present is worth adding, since it pins down the choice of the first parenthesis.

@@ -29,6 +29,17 @@
 bool InTable(int point, int channel) {
     return point >= 0 && point < CDataLoggerParser::kMaxTestPoints && channel >= 0 &&
            channel < CDataLoggerParser::kMaxChannels;
+}
+
+// The file a list entry stands for: "label(file)" names the file between the parentheses, any other
+// entry is the file name itself.
+std::wstring EntryFile(const std::wstring& entry) {
+    const size_t open = entry.find(L'(');
+    // A name that starts with a parenthesis is used whole, and so is one that does not end with the
+    // closing parenthesis, such as "site(2).dl".
+    if (open == std::wstring::npos || open == 0 || entry.back() != L')') return entry;
+    // For "A(b.dl)" the parenthesis is at 1 and 7 - 1 - 2 = 4 characters are taken, "b.dl".
+    return entry.substr(open + 1, entry.size() - open - 2);
 }
 
 } // namespace
@@ -222,12 +233,7 @@
 }
 
 bool CDataLoggerParser::CheckFileExists(const std::wstring& folder, const std::wstring& name) {
-    // "label(file)" names the file between the parentheses.
-    std::wstring file = name;
-    // For "A(b.dl)" the parenthesis is at 1 and 7 - 1 - 2 = 4 characters are taken, "b.dl". A name
-    // that starts with a parenthesis is used whole.
-    if (size_t open = name.find(L'('); open != std::wstring::npos && open > 0)
-        file = name.substr(open + 1, name.size() - open - 2);
+    const std::wstring file = EntryFile(name);
     std::error_code error;
     // Given the error code, a folder that cannot be opened yields an empty walk instead of an
     // exception, and the file is then reported like any missing one.
